The test that every engine error reads in Chinese can pass without any Chinese being shown. A failed-add or failed-move message that came out empty, or held nothing but a file name, goes unnoticed today. Such a message should fail the test, since it tells the user nothing.

The loop goes over three texts: the status line of a stopped download, AddFailedText and MoveFailedText. The only guard against emptiness inside it looks at StopReasonText(error), which does not depend on the loop variable, so the same check runs three times and the text at hand is never examined. What follows collects Latin words from the text after path and folder are taken out, and that only proves the absence of foreign words, not the presence of Chinese ones.

Suppose AddFailedText returned an empty string for some kind. StopReasonText(error) is still non-empty, so the guard passes, and LatinWordsIn finds nothing in an empty string, so that text is accepted. If MoveFailedText returned only the folder, LatinWordsIn would remove the folder and again find nothing. With a check on the text itself, both cases fail, because neither an empty string nor a Latin-lettered folder name holds a Chinese character.

Testing text.isEmpty() would be the smaller step, but it would still accept a message made of a bare name or of punctuation. I prefer to ask for at least one character of the Han script, which QChar::script() reports directly. The full-width colon does not count as Han, so an opening mark alone does not satisfy the check either. A small static function with std::any_of is enough, and it needs the algorithm header. The failure message puts the text in quotes, so that an empty one is recognisable in the output.

The check on the reason has to stay, because a status line could carry a Chinese opening and still lack its reason. It belongs before the loop, where it runs once per kind, and it can ask for Chinese as well: StopReasonText is documented as having Chinese words for every kind. The other two functions are documented as saying why the add or the move failed, and their texts already have to be free of Latin words apart from the names, so the stricter check should hold for the program as it stands. The exact wording of each message stays open here.

@@ -8,7 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+// True when the text holds at least one Chinese character. Punctuation does not count, not even
+// the full-width kind, and neither do names in Latin letters.
+static bool HasChineseCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 // Qt Test fills a table from the slot ending in _data, then runs the slot of the same name once
 // per row. QFETCH finds a column by name and type, so both must agree with the addColumn call.
@@ -183,10 +191,13 @@
         PayloadStatus stopped;
         stopped.state = TorrentState::Downloading;
         stopped.stoppedOn = error;
+        // The reason is checked by itself: a text that only opens in Chinese and then gives no
+        // reason would pass the checks below.
+        QVERIFY(HasChineseCharacter(StopReasonText(error)));
         for (const QString& text : {StatusTextFor(stopped), AddFailedText(error), MoveFailedText(folder, error)}) {
-            // An empty reason has no Latin words and would pass the next check unnoticed, so it is
-            // ruled out first.
-            QVERIFY(!StopReasonText(error).isEmpty());
+            // A text that is empty or only repeats a name has no Latin words left and would pass
+            // the next check unnoticed, so it is ruled out first.
+            QVERIFY2(HasChineseCharacter(text), qPrintable(QStringLiteral("no Chinese in \"%1\"").arg(text)));
             // The two names are passed as exceptions. Without them "Downloads" or "games" in a
             // shown path would count as foreign words.
             const QStringList latin = LatinWordsIn(text, {path, folder});
